While the section finder holds a query, its results take the tree's place. If the user then presses "+" in the Notebooks header, or makes a section or group from a menu, the new folder starts an inline rename in a tree that stays hidden. Nothing seems to happen, and the folder keeps a name the user never chose. When a rename opens while the finder is active, the query should be emptied and the tree should be back in time for the name field to appear there. A rename that ends should leave the query alone.

The lower part of the column belongs to one of three widgets, and `showFinderOrTree` decides which. Its comment states the rule: an active query wins, and the results show until the query is cleared. That is right for searching, but the column also owns `m_rename`, the inline rename state it hands to `SidebarTree`. The name field of a rename lives in a tree row, so the field depends on a widget that the query keeps hidden.

The "+" button makes this easy to reach, because it stays usable while the finder has a query. Its handler calls `createNotebook` with the title "New Notebook" and does nothing about the finder. I know from the rest of the program that `createNotebook` asks for a name by default, and that a folder the user has just made starts in `FolderRename`. The library change and the rename therefore both happen, yet neither changes the query, so the results stay where they are.

Take the query "alg" and a click on "+". Under the present lines the notebook is created, `renamingID()` holds its id, `m_filter.isActive()` is still true, and the tree stays hidden with the rename open on it. Under the new lines the same `renamingIDChanged` signal finds an id and an active filter, and calls `m_filter.clear()`. That changes the text, `textChanged` leads to `showFinderOrTree`, and the tree takes the results' place with the new notebook ready to be named.

I attach this to `renamingIDChanged` rather than to the "+" button. The button is only one way in: sections and groups made by commands go through the same rename state, and so does a rename begun through the column's `rename()` accessor. Clearing the query in the click handler would miss all of those. It would also throw the query away before the notebook exists, so a creation that fails would cost the user their search for no gain. With the signal, a failed creation opens no rename and the query survives, which is worth a short comment beside the button.

Another option is to let an open rename outrank the query inside `showFinderOrTree`, showing the tree for a while and the results again afterwards. That keeps the query, but the field at the top would then show a search that the area below ignores. The results would also come back as soon as the name is committed, and the new folder would disappear from view. Emptying the query keeps the field and the area below it in agreement, and it uses the state change that Escape already causes.

The order of connections matters. Qt runs direct slots in the order in which they were connected, and the tree most likely connects to `renamingIDChanged` in its own constructor. If my connection came after `new SidebarTree`, the tree would try to open its field while still hidden, and the field might not get the focus. I therefore connect just before the tree is made. `m_rename` already exists at that point, as the neighbouring comment says, and the lambda reads nothing that is unset when it eventually runs. Scrolling to the row stays the tree's business, since a rename without any query probably needs the same.

The signal also fires when a rename is committed or cancelled, and then `renamingID()` is empty. The condition tests it first, so a user who leaves a name field and goes on to search does not lose the text. A finder that holds just white space is not active, so for a query of two spaces the tree is not displaced and the text is left as it is. An empty library with an active query works too: by the time the rename begins, the snapshot contains the new notebook, so the tree appears and not the empty panel.

A test should set a query, create a notebook through the operations, and check that `text()` is empty, that the tree is no longer hidden and that `renamingID()` is the new notebook's id. A second case should cancel a rename, or commit one, with a query set afterwards, and check that the query survives. A third should begin a rename through `rename()` on an existing section while the finder is active, since that path involves no creation. I would also check that the tree's editor has the focus, because that is what pins the connection order.

@@ -2,8 +2,9 @@
  * Lays out the sidebar and switches its lower part between three widgets: the tree with its strip,
  * the finder's results and the empty-library panel. Typing in the finder and changes to the
  * library both lead to `showFinderOrTree`, which works out afresh which one is visible. Creating
- * notebooks goes through the library operations, whose library then reports the change. Colours
- * come from the window state's palette and are applied again whenever it changes.
+ * notebooks goes through the library operations, whose library then reports the change. A rename
+ * has its name field in the tree, so one that opens empties the finder's query to bring the tree
+ * back. Colours come from the window state's palette and are applied again whenever it changes.
  */
 #include "UI/SidebarColumn.h"
 
@@ -64,6 +65,8 @@
     add->setText(QStringLiteral("+"));
     add->setAutoRaise(true);
     add->setToolTip(QStringLiteral("New Notebook (Ctrl+Alt+N)"));
+    // A query in the finder is not touched here: the rename that the new notebook starts with
+    // empties it, so a notebook that could not be made leaves the search as it was.
     connect(add, &QToolButton::clicked, this, [this] {
         m_operations.createNotebook(QStringLiteral("New Notebook"), std::nullopt, QStringLiteral("Quick Notes"));
     });
@@ -74,6 +77,15 @@
     auto *treeLayout = new QHBoxLayout(m_treeArea);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->setSpacing(0);
+    // The name field of a rename is in a row of the tree, which stays hidden while the finder holds
+    // a query. A folder the user has just made starts with a rename, so without this its field
+    // would open out of sight. Connected before the tree is made: slots run in the order they were
+    // connected, so the tree is back by the time it hears of the rename itself.
+    connect(m_rename, &FolderRename::renamingIDChanged, this, [this] {
+        // The signal tells of a rename's end as well, and that leaves the query alone.
+        if (m_rename->renamingID() && m_filter.isActive())
+            m_filter.clear();
+    });
     // Made before the strip, which takes a reference to the tree. The shared rename state already
     // exists by now, from the initialiser list.
     m_tree = new SidebarTree(operations, selection, *m_rename, window, m_treeArea);
@@ -123,6 +135,7 @@
             openWindow(QStringLiteral("bring-notes"));
     });
 
+    // Typing, Escape and a rename that opens all change the query, and so all arrive here.
     connect(&filter, &SidebarFilter::textChanged, this, &SidebarColumn::showFinderOrTree);
     // The first notebook created replaces the empty panel with the tree, and removing the last one
     // brings the panel back.
@@ -144,7 +157,8 @@
 }
 
 // Exactly one of the three is visible after each call. An active query wins even over an empty
-// library: the results show and the empty panel stays hidden until the query is cleared.
+// library: the results show and the empty panel stays hidden until the query is cleared, by the
+// user or by a rename that needs the tree for its name field.
 void SidebarColumn::showFinderOrTree()
 {
     const bool active = m_filter.isActive();
